Locking a file, or making a folder in the state directory, goes wrong when another process removes the same name at that moment. A waiter can be given the lock of a file that has already been deleted, while a newcomer locks the new file of that name, so both believe they hold the lock. Making folders can fail with "no such file" because a folder vanished between two steps. A lock we return should belong to the file its path named once the lock was taken, and folder making should recover from such removals. If the interference persists, end with an error instead of trying forever.

Both lock functions open the path once, with O_RDWR | O_CREAT, and then ask flock for the lock on that descriptor. flock belongs to the open file, not to the name. If the holder unlinks the file and closes its descriptor while we wait, our flock call succeeds on a file that has no name any more.

Suppose process A holds the lock on a file with inode 100, and process B waits in lock_file_exclusively. A unlinks the path and exits. Under the present lines, flock returns 0 for B, the fstat and the mode check pass, and B gets a descriptor of inode 100. Process C then calls the same function, O_CREAT makes inode 101, and its flock also returns 0. B and C now both hold "the" lock.

lock_file_exclusively_within has the same weakness, and it is more likely to show there. It opens the file before wait_until and then asks every 50 ms for the lock on that one descriptor. The name can be removed and made again several times within the limit, and the polling never finds out.

The remedy is to compare the locked file with the name after the lock is taken. An fstat of the descriptor and an lstat of the path give two pairs of st_dev and st_ino. If the pairs match, the lock is on the file the path names, and a newcomer opening that path meets it. If they differ, or lstat says ENOENT, the descriptor is closed and the path opened again. In the example, B sees ENOENT, creates inode 101 or opens the one C made, and then either takes that lock or waits behind C.

Checking st_nlink for zero would be shorter, but it misses a file that was renamed away, which keeps its link count and still no longer answers to the path. The comparison has to come after flock and not before it, because the wait itself is when the name is most likely to change. It is lstat rather than stat because open_regular_file does not open a link at the last component, so a link appearing there should not count as a match.

I put opening, locking and comparing into one helper, lock_named_file, which both public functions use. It takes the descriptor by reference, so the polling version keeps its file open between two calls and reopens it only when the name has moved on. It gives true for a lock that was taken, false for one held elsewhere, and an error for everything else. The callers turn false into EWOULDBLOCK, which is what a non-blocking flock on a held lock yields today.

Restarting inside the helper, rather than once per poll, matters for a limit of zero. wait_until asks its condition once in that case. If a replaced file merely made that one call give false, the function would report EWOULDBLOCK although nobody might hold the new file. With the loop inside, a single call goes on to the new file at once.

A file that has lost its name while its old holder is still running is a case I leave conservative. The waiter keeps waiting for that holder and looks at the name only once the lock is its own. Moving to the new file earlier would let it run alongside a process that took its lock properly and has not finished.

The folder functions have the same kind of gap. make_private_folders uses stat on the folder, makes sure of the parent, and then calls mkdir. Take /s/a/b where /s/a exists: stat on b gives ENOENT, the parent is found, another process removes the empty /s/a, and mkdir fails with ENOENT. The caller asked for missing parents to be made and is told that one is missing. The program does remove folders once they are empty, for instance in the native launch code, so this order of events is possible.

open_state_folder has the same window at each component, between mkdirat and openat, and also when the folder it already has open is removed before the next mkdirat. In the second case, trying the one component again cannot help, because nothing can be made in a removed folder. The whole walk therefore has to start from the root, and that is why I retry the complete walk rather than loop around a single openat.

So each function becomes a single try plus a thin public function that repeats it. retry_while_missing repeats only on ENOENT. ENOTDIR, a refused permission and the message about a linked folder, whose os_code is 0, still come back from the first try. For /s/a/b the second try finds /s/a missing, makes it, and then makes b. The recursion calls the single-try function, since calling the repeating one at every level would multiply the tries with the depth.

FolderCreation::existing must not retry. There ENOENT is the plain answer that the folder is not there, and asking again would only delay it. The EINVAL check for a folder outside the root stays in the public function, ahead of the walk, so it is evaluated once and still comes before anything is made.

Every loop needs an end. A root that is a dangling link gives ENOENT each time: stat fails, mkdir says EEXIST, and the second stat fails again. With eight tries the caller still gets ENOENT, and the walk with its nested call to make_private_folders comes to at most 64 cheap rounds. For locks, eight files replaced in a row end in ESTALE, which says that the file we had is no longer the one at the path. A lock file whose folder has also gone fails with ENOENT from the reopening, which is more honest than a lock on a nameless file.

A test should hold the lock on a file, start a waiter, unlink the path and release, and then check that the waiter's descriptor has the same st_dev and st_ino as the path. It should do this for the blocking and for the limited function. Further cases are a held lock with fail_if_held and with a limit of zero, both giving EWOULDBLOCK, and a dangling link given to make_private_folders, still giving ENOENT. The folder races are hard to hit on purpose; a thread that keeps removing an empty parent while another makes folders below it is probably the best available check, and it should accept ENOENT as a rare result because the tries are limited.

@@ -40,6 +40,72 @@
     return fd;
 }
 
+/// How often a function here starts over when other processes keep removing
+/// or replacing the file or folder it works on. One more try is nearly
+/// always enough; the limit only makes sure that there is an end.
+constexpr int k_removal_attempts = 8;
+
+/// Calls `action`, and again while it fails because a name is missing
+/// (ENOENT), `k_removal_attempts` times at most. A name that stays missing
+/// ends with that error.
+template <class Action>
+auto retry_while_missing(const Action& action) {
+    auto result = action();
+    for (int attempt = 1; attempt < k_removal_attempts; ++attempt) {
+        if (result.ok() || result.error().os_code() != ENOENT) break;
+        result = action();
+    }
+    return result;
+}
+
+/// Takes the exclusive lock on `fd`. False when another descriptor holds it
+/// and `wait` says not to wait for it.
+Result<bool> take_lock(int fd, LockWait wait) {
+    const int operation = wait == LockWait::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return Error::os(errno);
+    }
+    return true;
+}
+
+/// Whether `path` still names the file that is open as `fd`.
+Result<bool> still_names(const fs::path& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return Error::os(errno);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return Error::os(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Takes the exclusive lock on the file that `path` names, opening it into
+/// `fd` (made with `mode` when missing) unless `fd` holds it from an earlier
+/// call. False when the lock is held elsewhere and `wait` says not to wait;
+/// `fd` then stays open for the next call. ESTALE when the file was replaced
+/// at every attempt.
+Result<bool> lock_named_file(const fs::path& path, LockWait wait, mode_t mode, UniqueFd& fd) {
+    for (int attempt = 0; attempt < k_removal_attempts; ++attempt) {
+        if (!fd.valid()) {
+            // Never truncated: the file stays empty, only its lock matters.
+            Result<UniqueFd> opened = open_regular_file(path, O_RDWR | O_CREAT, mode);
+            if (!opened.ok()) return std::move(opened).error();
+            fd = std::move(opened).value();
+        }
+        Result<bool> taken = take_lock(fd.get(), wait);
+        if (!taken.ok() || !*taken) return taken;
+        // The last holder may have removed the file before it let go. A
+        // lock on a file without its name keeps nobody out, as the next
+        // process makes a new one: start over with what is there now.
+        Result<bool> named = still_names(path, fd.get());
+        if (!named.ok() || *named) return named;
+        fd.reset();
+    }
+    return Error::os(ESTALE);
+}
+
 }  // namespace
 
 Result<UniqueFd> open_regular_file(const fs::path& path, int flags, mode_t mode, int folder) {
@@ -62,43 +128,38 @@
 }
 
 Result<UniqueFd> lock_file_exclusively(const fs::path& path, LockWait wait, mode_t mode) {
-    // Never truncated: the file stays empty, only its lock matters.
-    Result<UniqueFd> opened = open_regular_file(path, O_RDWR | O_CREAT, mode);
-    if (!opened) return opened;
-    const int operation = wait == LockWait::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    while (::flock(opened->get(), operation) != 0) {
-        if (errno != EINTR) return Error::os(errno);
-    }
+    UniqueFd fd;
+    Result<bool> taken = lock_named_file(path, wait, mode, fd);
+    if (!taken.ok()) return std::move(taken).error();
+    if (!*taken) return Error::os(EWOULDBLOCK);
     // Made by an older version with more permissions: only the holder of
     // the lock changes that.
     struct stat info {};
-    if (::fstat(opened->get(), &info) != 0) return Error::os(errno);
-    if ((info.st_mode & 07777 & ~mode) != 0 && ::fchmod(opened->get(), mode) != 0) return Error::os(errno);
-    return opened;
+    if (::fstat(fd.get(), &info) != 0) return Error::os(errno);
+    if ((info.st_mode & 07777 & ~mode) != 0 && ::fchmod(fd.get(), mode) != 0) return Error::os(errno);
+    return fd;
 }
 
 Result<UniqueFd> lock_file_exclusively_within(const fs::path& path, std::chrono::milliseconds limit, mode_t mode) {
-    Result<UniqueFd> opened = open_regular_file(path, O_RDWR | O_CREAT, mode);
-    if (!opened) return opened;
     // flock has no time limit of its own: the lock is asked for without
     // waiting until it is free or the limit has passed.
-    int failure = 0;
-    const bool taken = util::wait_until(limit, std::chrono::milliseconds(50), [&] {
-        int result = 0;
-        do {
-            result = ::flock(opened->get(), LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EWOULDBLOCK) failure = errno;
-        return result == 0 || failure != 0;
+    UniqueFd fd;
+    Result<bool> taken(false);
+    util::wait_until(limit, std::chrono::milliseconds(50), [&] {
+        taken = lock_named_file(path, LockWait::fail_if_held, mode, fd);
+        return !taken.ok() || *taken;
     });
-    if (failure != 0) return Error::os(failure);
-    if (!taken) return Error::os(EWOULDBLOCK);
-    return opened;
-}
-
-Result<UniqueFd> open_state_folder(const fs::path& root, const fs::path& folder, FolderCreation creation) {
-    const fs::path below = folder.lexically_relative(root);
-    if (below.empty() || *below.begin() == "..") return Error::os(EINVAL);
+    if (!taken.ok()) return std::move(taken).error();
+    if (!*taken) return Error::os(EWOULDBLOCK);
+    return fd;
+}
+
+namespace {
+
+/// One walk of `open_state_folder` from `root` down the components of
+/// `below`. Even when it makes the folders it fails with ENOENT if another
+/// process removes one of them between two steps.
+Result<UniqueFd> walk_to_folder(const fs::path& root, const fs::path& below, FolderCreation creation) {
     if (creation == FolderCreation::make) {
         if (Result<void> made = make_private_folders(root); !made.ok()) return std::move(made).error();
     }
@@ -131,6 +192,18 @@
     return current;
 }
 
+}  // namespace
+
+Result<UniqueFd> open_state_folder(const fs::path& root, const fs::path& folder, FolderCreation creation) {
+    const fs::path below = folder.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..") return Error::os(EINVAL);
+    // Where nothing is to be made, a missing folder is the answer.
+    if (creation == FolderCreation::existing) return walk_to_folder(root, below, creation);
+    // Nothing can be made in a folder that was removed while it was open,
+    // so each new try starts from the root.
+    return retry_while_missing([&] { return walk_to_folder(root, below, creation); });
+}
+
 Result<UniqueFd> open_anonymous_file() {
     const char* folder = std::getenv("TMPDIR");
     const std::string where = folder != nullptr && *folder == '/' ? folder : "/tmp";
@@ -143,7 +216,11 @@
     return error.os_code() == 0 || error.os_code() == ELOOP || error.os_code() == EISDIR;
 }
 
-Result<void> make_private_folders(const fs::path& folder) {
+namespace {
+
+/// One try at `make_private_folders`. It fails with ENOENT if another
+/// process removes one of the folders between two steps.
+Result<void> make_missing_folders(const fs::path& folder) {
     if (folder.empty()) return {};
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -153,7 +230,7 @@
     if (errno != ENOENT) return Error::os(errno);
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
-        if (Result<void> made = make_private_folders(parent); !made.ok()) return made;
+        if (Result<void> made = make_missing_folders(parent); !made.ok()) return made;
     }
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
     // Another process may have made it at the same moment: that is fine,
@@ -162,6 +239,12 @@
     if (::stat(folder.c_str(), &info) != 0) return Error::os(errno);
     if (!S_ISDIR(info.st_mode)) return Error::os(ENOTDIR);
     return {};
+}
+
+}  // namespace
+
+Result<void> make_private_folders(const fs::path& folder) {
+    return retry_while_missing([&] { return make_missing_folders(folder); });
 }
 
 Result<void> remove_folder_if_empty(const fs::path& folder) {
